In the interrupt tests for whole sort entries, a sort interrupted partway that still reports success is accepted without anyone looking at its result. The final uninterrupted run is checked only for its row count, so unsorted rows would pass. Both successful results should have to equal the complete sorted answer, because an interrupted sort passed off as finished is exactly the failure this test exists to catch.

The loop over `delay_us` raises an interrupt while the sort entry is being evaluated, and then inspects `late` only when it failed, comparing the error with `kInterruptedMessage`. When `late.ok()` is true, nothing is checked at all. That is the more dangerous outcome: if the evaluator missed a check point, a sort that had given up early would come back as an ordinary success. The run named `whole` has a related gap. It must succeed and its size must equal `kRows`, but the size says nothing about the order or the contents of the rows.

Two inputs show the gap. Suppose `late` comes back as a success holding a table with no rows. Today the condition `!late.ok()` is false, the body is skipped and the test passes. With a comparison against the full answer, `value_eq` gives false and the test fails. Now suppose `whole` comes back with `kRows` rows still in their input order. Today the size comparison holds and the test passes, whereas the new comparison fails wherever that order differs from the sorted one. A correct sort passes both before and after, and so does a late run that fails with the interrupt message.

The test therefore needs a reference answer for each entry and worker count. I take it from the same `source`, evaluated in a session of its own before any interrupt is raised for that entry. Using the session under test would be shorter, but then the entry would already have run there once before it is stopped, and I want that session to meet the sort for the first time under an interrupt. The alternative is to walk the result and check neighbouring rows against the keys. That would need separate logic for each entry's keys and directions, and it would still miss a lost or repeated row that leaves the order intact. `value_eq` is the structural equality of the value model, so it should handle both the table and the array results that the size check already distinguishes.

Exact equality is a fair demand only if rows with equal keys always come out in the same order. The reference runs under the same `ScopedTableWorkers` setting on the same table, and the sort is probably stable, so ties should not move between runs. An interrupt that arrives after the sort has finished is still a legitimate success, and its result equals the reference. The timing of the delays therefore does not make the new check flaky.

The size check on `whole` stays, because it ties the result to `kRows` independently of the reference; since `whole` must also equal the reference, a reference with rows missing could not slip through. A failure in the late runs should name the delay, since that is the only thing that distinguishes the tries. The cost is one more full sort per entry and worker count, plus up to four comparisons, which seems acceptable for a test that already sorts the table repeatedly.

@@ -184,6 +184,14 @@
         const ScopedTableWorkers fixed(workers);
         for (const char* source : sorts) {
             SCOPED_TRACE(std::string(source) + " on " + std::to_string(workers));
+            // The answer that every successful run below is compared with. It comes from a session of
+            // its own, so that the session under test first meets the entry under an interrupt.
+            Session undisturbed = session_new(global_function_table());
+            undisturbed.variables.set("t", table);
+            Result<RunResult> reference = session_eval(undisturbed, source);
+            ASSERT_TRUE(reference.ok()) << reference.error().message;
+            const Value& expected = reference->value;
+
             Session session = session_new(global_function_table());
             session.variables.set("t", table);
             const std::string entry = source;
@@ -211,16 +219,23 @@
                 // afterwards and stop the next entry.
                 pressing.join();
                 clear_interrupt();
-                if (!late.ok()) {
+                if (late.ok()) {
+                    // A success has to be the finished sort. A cut-short one that slipped past the
+                    // check points would have rows missing or out of order.
+                    EXPECT_TRUE(value_eq(late->value, expected))
+                        << "wrong result reported as a success, interrupt after " << delay_us << " us";
+                } else {
                     EXPECT_EQ(late.error().message, kInterruptedMessage);
                 }
             }
             // Runs in the same session after all the interrupted tries, so it also shows that `t`
-            // can still be sorted in full.
+            // can still be sorted in full. The row count alone would accept unsorted rows, so the
+            // cells are compared as well.
             Result<RunResult> whole = session_eval(session, entry);
             ASSERT_TRUE(whole.ok()) << whole.error().message;
             const Value& sorted = whole->value;
             EXPECT_EQ(sorted.is(ValueKind::Table) ? sorted.as_table().row_count() : sorted.as_array().elements.size(), kRows);
+            EXPECT_TRUE(value_eq(sorted, expected)) << "the run after the interrupted tries gave another result";
         }
     }
 }
